When the settings code rewrites the value of a key that is already in the INI file, it rebuilds the whole line. Indentation, blanks around the equals sign, quotes around the value and trailing blanks are lost, although only the value was to change. Hand-maintained files lose their layout one key at a time.

Rewriting an existing key should replace just the value and leave the rest of its line as it stands. If the line's value is in quotes, the new value goes inside them and reads back exactly as given, including blanks at its ends. Reading existing files must give the same results as today.

When the key already exists, `write` calls `splitKeyLine` on the line's text to get `k` and `v`, and then sets `line.text` to `k + u'=' + value`. Only the trimmed key survives from the old line. The line ending is handled with care: it is detected on `line.raw` and put back after encoding. Everything else that is neither key nor value is dropped without notice.

The cause lies in what `splitKeyLine` returns. It trims the line into `t`, cuts `t` at the first equals sign, trims both halves and removes one enclosing pair of quotes from the value. That is the right result for a reader, but by the time `write` gets it, nothing records where the value stood, which quote character enclosed it or how the line was indented. The writer cannot keep what the splitter has already thrown away.

Take the line `  wllj = "0"` and a write of `1`. Today the key comes out as `wllj`, and the line becomes `wllj=1`: the two leading blanks, the blanks on both sides of the equals sign and the quotes are gone. What I want is `  wllj = "1"`, where the single character between the quotes is the only difference.

I want `splitKeyLine` to return the line in parts: the key for comparison, the text before the value, the value itself and the text after it. Joining `before`, `value` and `after` then gives the original line, so `write` only has to put the new value in the middle. For this to hold, the positions must refer to the untrimmed line. The equals sign is therefore searched for in `line` instead of `t`. The trimmed copy stays for the checks for an empty line, a comment and a section header.

An alternative is a second helper, used only by `write`, that finds the value again and replaces it. That would leave `splitKeyLine` as it is, but the rules for blanks and quotes would then exist twice, and the writer could come to disagree with the reader about where a value begins. With a single splitter, the span that `readString` returns is by construction the span that `write` replaces. The cost is that `keyLine` and `readString` have to take the new structure instead of two strings, which is a small mechanical change in each.

Reading must not change. `trimmed()` removes characters for which `QChar::isSpace()` is true, so moving the two ends of the value inwards with the same test gives the same text. Trimming never removes an equals sign, so the first one in `line` is also the first one in `t`. The quote rule keeps its condition: at least two characters, a double or single quote in front, and the same character at the back. A value that is just one quote character is still returned as it is, and `""` still gives the empty text.

Keeping the quotes has one effect that callers can notice. Suppose the line is `Title="a"` and the new value is `b` with a blank on each side. Today the line becomes `Title= b `, and the value is read back as plain `b`. With the quotes kept, the line becomes `Title=" b "`, and the blanks come back too. Likewise, a new value that carries its own quotes keeps them on such a line, because the reader removes only the outer pair. I consider this correct, since the caller gets back what was written. On a line without quotes, the new value is still trimmed and unquoted when it is read, as it is now.

Empty values need a moment's thought. For `wllj = ` the scan for the start of the value runs to the end of the line, so the blank after the equals sign belongs to `before` and `after` is empty. Writing `1` gives `wllj = 1`. For `wllj=""` the value is the empty span between the two quotes, and the same write gives `wllj="1"`. The second loop stops at the start of the value, so the two ends cannot cross.

The line ending needs no new handling. It is still detected on `line.raw` before the text changes and appended after encoding. A key that is not in the file yet has no layout to keep, so this work concerns only the branch for an existing line. A plain `wllj=0` still becomes `wllj=1`. The tests and the fuzz harness write that key with the value `1`, and the harness reads it back, so that check should hold for quoted and indented lines as well.

A test should compare the bytes of the file and not only the value read back, because the value already reads correctly today in the common case. I would pin down an indented line with blanks around the equals sign, one line for each kind of quote, an empty value with and without quotes, and trailing blanks before a CRLF ending. One more case should write a value with blanks at its ends into a quoted line and read it back through a fresh `IniFile`.

@@ -14,19 +14,38 @@
 
 QString sectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed(); }
 
-bool splitKeyLine(const QString& line, QString& key, QString& value)
+// A "key=value" line in its parts: before + value + after is the line as it stands.
+struct KeyLine {
+    QString key;    // trimmed, for comparing
+    QString before; // indentation, key, '=', the blanks after it and an opening quote
+    QString value;
+    QString after; // a closing quote and the blanks at the end of the line
+};
+
+bool splitKeyLine(const QString& line, KeyLine& parts)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || isSectionHeader(t))
         return false;
-    const qsizetype eq = t.indexOf(u'=');
+    // Positions from here on are those of the line itself, not of its trimmed copy.
+    const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
+    qsizetype from = eq + 1;
+    qsizetype to = line.size();
+    while (from < to && line.at(from).isSpace())
+        ++from;
+    while (to > from && line.at(to - 1).isSpace())
+        --to;
     // Like the Windows profile routines: a value enclosed in one kind of quotes loses them.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    if (to - from >= 2 && (line.at(from) == u'"' || line.at(from) == u'\'') && line.at(to - 1) == line.at(from)) {
+        ++from;
+        --to;
+    }
+    parts.key = line.left(eq).trimmed();
+    parts.before = line.left(from);
+    parts.value = line.mid(from, to - from);
+    parts.after = line.mid(to);
     return true;
 }
 
@@ -188,8 +207,8 @@
         const QString t = lines_[i].text.trimmed();
         if (isSectionHeader(t))
             break;
-        QString k, v;
-        if (splitKeyLine(lines_[i].text, k, v) && sameName(k, key))
+        KeyLine parts;
+        if (splitKeyLine(lines_[i].text, parts) && sameName(parts.key, key))
             return i;
     }
     return -1;
@@ -204,9 +223,9 @@
     const int i = keyLine(section, key);
     if (i < 0)
         return def;
-    QString k, v;
-    splitKeyLine(lines_[i].text, k, v);
-    return v;
+    KeyLine parts;
+    splitKeyLine(lines_[i].text, parts);
+    return parts.value;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -228,14 +247,16 @@
     const int existing = keyLine(section, key);
     if (existing >= 0) {
         Line& line = lines_[existing];
-        QString k, v;
-        splitKeyLine(line.text, k, v);
+        KeyLine parts;
+        splitKeyLine(line.text, parts);
         // The line keeps its own ending.
         QByteArray ending;
         for (const QString& e : {QStringLiteral("\r\n"), QStringLiteral("\n")})
             if (ending.isEmpty() && line.raw.endsWith(encode(e)))
                 ending = encode(e);
-        line.text = k + u'=' + value;
+        // Its layout stays too: indentation, blanks around '=', quotes and trailing blanks. Inside quotes
+        // the value is read back exactly as given.
+        line.text = parts.before + value + parts.after;
         if (!line.raw.isEmpty())
             line.raw = encode(line.text) + ending;
         return save();
